The place where the selected item's context menu opens from the keyboard is worked out twice in the tree control: once for the Menu key and Shift+F10, and once for context menu events that do not come from the mouse. A change to one can easily miss the other. Define that behaviour once and make both handlers easier to read, with no change for the user.

Two handlers can open the selected item's context menu without the mouse. `keyPressEvent` does it when `menuKey` is true, and `contextMenuEvent` does it when the event's reason is anything but `QContextMenuEvent::Mouse`. Both ask `SelectedItem()` for the item and both map `LabelArea(item).topRight()` through the viewport to screen coordinates. That is one rule written in two places, so moving the menu to another corner of the label means finding both.

The duplication also makes `contextMenuEvent` harder to follow than it needs to be. It starts with a null `item` and a `point` taken from `globalPos()`, then overwrites one or both depending on the reason, with an assignment inside the `else if` condition. For a keyboard event the initial `point` is never used if an item is selected, and if none is selected no menu opens at all. The mouse case and the selection case share only the final call to `OpenContextMenu`, so treating them as separate paths is clearer than passing two variables through both.

I put the shared step into a file-local function that takes the control by reference. A private member would read just as well, but it would need a declaration in the class header, and nothing here requires one: `SelectedItem`, `LabelArea` and `OpenContextMenu` are already public, and the tests call them from outside the class. The test for the Menu key and Shift+F10 moves next to it as a small predicate, so the keyboard's way to the menu sits together and `keyPressEvent` is left with a plain choice between F2, the menu keys and the base class. Forwarding the key press to `contextMenuEvent` through an artificial event would also remove the repetition, but it would add an event object just to reach two lines of work.

Suppose the selected item's label area starts at (20, 40) and is 100 wide. `QRect::topRight()` gives (119, 40), and both handlers open the menu at that viewport point mapped to the screen; with the shared function they still do. A right click at a position where `HitItem` returns an item opens that item's menu at `globalPos()`, before and after. With nothing selected, Shift+F10 opens no menu and still returns before `QTreeWidget::keyPressEvent`, because the `return` stays in the handler. F10 without Shift is not a menu key and goes on to the base class as today.

The reason check has to keep its exact meaning: `QContextMenuEvent::Other` takes the selection path now, so I compare against `Mouse` rather than `Keyboard`. A test should pin down that the Menu key, Shift+F10 and a non-mouse context menu event all open the menu at the same point for the same selection. It should also check that a mouse event away from any label opens nothing even while an item is selected, since that is the case a careless merge of the two paths would break.

@@ -34,6 +34,21 @@
     QImage image(reinterpret_cast<const uchar*>(bitmap.Pixels().data()), bitmap.Width(), bitmap.Height(),
                  QImage::Format_ARGB32);
     return QPixmap::fromImage(image.copy());
+}
+
+// Whether the key asks for the context menu: the Menu key or Shift+F10.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// The context menu asked for without the mouse: the selected item's, at the
+// top right of its label; nothing without a selection.
+void OpenSelectedMenu(CXTreeCtrl& tree)
+{
+    if (QTreeWidgetItem* item = tree.SelectedItem())
+        tree.OpenContextMenu(item, tree.viewport()->mapToGlobal(tree.LabelArea(item).topRight()));
 }
 
 }  // namespace
@@ -267,15 +282,12 @@
 
 void CXTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const bool menuKey = event->key() == Qt::Key_Menu ||
-                         (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
     if (event->key() == Qt::Key_F2 && state() != QAbstractItemView::EditingState) {
         StartLabelEdit();
         return;
     }
-    if (menuKey) {
-        if (QTreeWidgetItem* item = SelectedItem())
-            OpenContextMenu(item, viewport()->mapToGlobal(LabelArea(item).topRight()));
+    if (IsMenuKey(*event)) {
+        OpenSelectedMenu(*this);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -283,14 +295,11 @@
 
 void CXTreeCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    QTreeWidgetItem* item = nullptr;
-    QPoint point = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        item = HitItem(event->pos());
-    } else if ((item = SelectedItem())) {
-        point = viewport()->mapToGlobal(LabelArea(item).topRight());
-    }
-    if (item) OpenContextMenu(item, point);
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        OpenSelectedMenu(*this);
+        return;
+    }
+    if (QTreeWidgetItem* item = HitItem(event->pos())) OpenContextMenu(item, event->globalPos());
 }
 
 QStringList CXTreeCtrl::mimeTypes() const
